The polygon search can be given the turn of a hole crew, so that idle threads working on other holes help with a large one. The tests of the search never use that path; they vary only the search's own thread count. A fault in how the crew's threads share the work could therefore change a fill, or hang a cancelled run, without any test failing. Check searches helped by a crew against the plain search with the same exactness, for different numbers of idle threads and for several holes worked on side by side. Cover cancellation during such a search as well.

The main check in these tests is `expect_same`. It runs the plain search once, calls `best_polygon_fill(rim_of(polygon), rule, threads)` once, and compares both costs and the triangle list exactly. The only parallelism it can vary is `threads`. I know from the declaration of `best_polygon_fill` that it takes a fourth argument, a `HoleTurn` pointer that defaults to null. When it is given, idle threads of a crew help instead of the search's own threads. `expect_same` never passes it, so the crew path has no check here.

That gap matters because the promise is a strong one: the result must not depend on who does the work. With a crew, helpers join at unpredictable moments, and they may not join at all. If a part of the polygon were read before it was complete, the result would probably still be a valid triangulation, only with a different split or a different last bit in the area. An exact comparison is the kind of check that catches this, and it already exists.

The plain search is cubic in the number of corners and is probably the expensive side of each comparison. I don't want to repeat it for every crew size, so I extend `expect_same` with a list called `crews`. It does the plain search once, compares the ordinary library search, and then compares one further library search for each number of idle threads in the list. The default is an empty list, so a call such as `expect_same(polygon, {}, 1)` still does one library search with one thread.

To share the comparison I move it into `expect_plain_fill`, which takes the plain result, the corner count and a fill. It keeps the two `EXPECT_EQ` checks on `plain.weight_angle[n - 1]` and `plain.weight_area[n - 1]`, and the `ASSERT_EQ` on the triangles. Nothing is loosened. A `SCOPED_TRACE` names the crew size, because a failure that occurs only with a crew should say so at once.

The crew itself needs some care in a test. A thread in `HoleCrew::help` returns only when all holes are finished, so a test that leaves early without finishing its hole would hang in the join. I put this into a small class, `IdleThreads`, whose destructor calls `finish_hole` first and joins afterwards. The order is then correct on a normal return and also when `best_polygon_fill` throws `Cancelled`.

This relies on the caller of the search finishing the hole, not the search doing it. The declarations read that way: `finish_hole` says that a hole is done or given up, and the description of `best_polygon_fill` says nothing about finishing one. It still has to be checked against the implementation, since finishing a hole twice would upset the crew's count.

`fill_with_crew` builds the rest of what a hole's thread has: a crew of one hole, a `Progress` with one step per corner, a `ProgressShare` of all those steps, and the `HoleTurn` that joins crew and share. The idle threads are declared last, so they are destroyed first, while the progress and the crew they may touch are still alive. Each idle thread takes `progress.carried()` as its context, which is the means that `Progress` offers for other threads working on its steps.

For the random polygons I add a test that calls `expect_same_for_many(3, 24, 2, {}, {0, 1, 3})`. That covers 22 sizes, six kinds and two repetitions, so 264 polygons. Each is compared against four library searches: the ordinary one and crews with 0, 1 and 3 idle threads. Zero is a real case, because all other threads may be busy with their own holes, and then the hole's own thread has to do everything. The same test repeats smaller ranges with a stride and with flat weights. With `sample_num` at 12 and 25 corners, the plain search tries every third split, since 25 / 12 + 1 is 3.

Small polygons may well be finished before a helper wakes up, so they mostly test joining late or not at all. For real sharing I also pass a crew in the tests that already use larger polygons: the 130 and 417 corners, the last noisy polygon of 600, and the disc. The disc is the most valuable of these, because there a split wins by its last bit. Today `expect_same(disc, {}, 2)` does one library search per disc. With `{1, 3}` as the crews it does three, all against the same plain result.

The polygons with odd normals get a crew of two as well. A normal of zero length or with a NaN takes unusual branches in an angle comparison, and a helper should take the same ones as the hole's own thread. Their 60 corners keep this cheap.

One hole with purely idle threads isn't how a crew is meant to be used, so a separate test works on six holes with three threads. Each thread takes the next hole from an atomic counter, searches it with a turn of the shared crew, finishes it, and calls `help` when no hole is left. The first hole has 150 corners and the others have 60 at most, so it is likely that the other threads run out of holes while the large one is still going. The fills are stored by index and compared on the main thread after the join, which keeps the gtest assertions out of the workers.

Cancellation goes through another route here. In the existing test the progress callback cancels as soon as a fraction passes 0.3, and `best_polygon_fill` must throw. With a crew, progress goes through the share, and the throw may start on a helper. In a run of 400 corners, a share that reaches 0.25 advances to 100 steps and tells 0.25, which does nothing. At 0.5 it stands at 200 steps and tells 0.5, so the callback cancels and `Cancelled` has to arrive at the caller.

For that test I expect the exception, at least one report, and a last report below 1. I don't carry over the bounds of the existing test, five reports and a last one under 0.5. They describe how often the search reports on its own threads, and nothing in the declarations promises the same rhythm through a share. It runs with 0, 1 and 7 idle threads, and because `fill_with_crew` joins its threads on the way out, a helper that failed to leave would show up as a hang.

I considered switching `expect_same` to always run with a crew, which would need no list. That would start threads for thousands of tiny polygons and blur which path a failure belongs to, so I keep it explicit per test. The conditions on `IS_SANITIZED` stay as they are, so the largest sizes are still left out in those builds, while the smaller crew cases run there. That is useful, because a thread sanitizer is the best judge of the sharing itself.

@@ -6,9 +6,12 @@
  * every triangulation, enumerated with all_triangulations and costed in double by FillJudge. They
  * are also checked against RecursiveSearch, a memoised top-down search over the same plain
  * weights. The last tests cover ties, and cancellation through a progress callback under RunScope.
+ * Searches that a HoleCrew helps with have to pass the main check and a cancellation as well.
  */
+#include "algorithmVeld/HoleFilling/triangulation/HoleCrew.h"
 #include "algorithmVeld/HoleFilling/triangulation/PolygonSearch.h"
 #include "algorithmVeld/common/RunScope.h"
+#include "algorithmVeld/common/running/Progress.h"
 #include "tests/HoleFilling/plain_triangulation.h"
 #include "tests/support/sanitizers.h"
 
@@ -16,14 +19,23 @@
 
 #include <Eigen/Geometry>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <thread>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
 using detail::best_polygon_fill;
+using detail::ContextScope;
+using detail::HoleCrew;
+using detail::HoleTurn;
+using detail::PolygonFill;
 using detail::PolygonRim;
 using detail::PolygonTriangle;
+using detail::Progress;
+using detail::ProgressShare;
 using detail::TriangulationRule;
 using veld_test::PlainPolygon;
 using veld_test::PlainTriangulation;
@@ -38,22 +50,82 @@
     return {polygon.points, polygon.normals, polygon.edge_exist};
 }
 
-/// Compares the library's search with the plain one: the same bits, the same triangles in order.
-void expect_same(PlainPolygon const& polygon, TriangulationRule const& rule, int threads)
+/// Threads without a hole of their own. They help a crew of one hole until this object ends, which
+/// finishes that hole.
+class IdleThreads
+{
+public:
+    IdleThreads(HoleCrew& crew, int count, RunScope::Context const& context) : crew_(crew)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            threads_.emplace_back(
+                [&crew, context]
+                {
+                    ContextScope const scope(context);
+                    crew.help();
+                });
+        }
+    }
+    ~IdleThreads()
+    {
+        // help() returns only when no hole is left, so the hole is finished before the join.
+        crew_.finish_hole();
+        for (auto& thread : threads_)
+        {
+            thread.join();
+        }
+    }
+    IdleThreads(IdleThreads const&) = delete;
+    IdleThreads& operator=(IdleThreads const&) = delete;
+
+private:
+    HoleCrew& crew_;
+    std::vector<std::thread> threads_;
+};
+
+/// Searches as the thread of a crew's only hole, with so many idle threads to help it.
+PolygonFill fill_with_crew(PolygonRim const& rim, TriangulationRule const& rule, int helpers)
+{
+    HoleCrew crew(1);
+    Progress progress(rim.points.size());
+    ProgressShare share(progress, rim.points.size());
+    HoleTurn const turn{crew, share};
+    // Declared last, so the helpers are gone before anything that they use.
+    IdleThreads const idle(crew, helpers, progress.carried());
+    return best_polygon_fill(rim, rule, 1, &turn);
+}
+
+/// Compares a fill with the plain search's: the same bits, the same triangles in order.
+void expect_plain_fill(PlainTriangulation const& plain, std::size_t n, PolygonFill const& fill)
 {
     // The plain search stores the cost of the whole polygon at index n - 1. Costs and triangles
     // are compared exactly.
-    std::size_t const n = polygon.size();
-    PlainTriangulation const plain(polygon, rule.bad_triangle_area, rule.flat_weight,
-                                   rule.sample_num);
-    auto const fill = best_polygon_fill(rim_of(polygon), rule, threads);
     EXPECT_EQ(plain.weight_angle[n - 1], fill.cost.angle);
     EXPECT_EQ(plain.weight_area[n - 1], fill.cost.area);
     ASSERT_EQ(plain.triangles(), fill.triangles);
 }
 
+/// Compares the library's search with the plain one: first on its own threads, then with a crew
+/// for each number of idle threads in `crews`.
+void expect_same(PlainPolygon const& polygon, TriangulationRule const& rule, int threads,
+                 std::vector<int> const& crews = {})
+{
+    PlainTriangulation const plain(polygon, rule.bad_triangle_area, rule.flat_weight,
+                                   rule.sample_num);
+    auto const rim = rim_of(polygon);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_plain_fill(plain, polygon.size(), best_polygon_fill(rim, rule, threads)));
+    for (int const helpers : crews)
+    {
+        SCOPED_TRACE(testing::Message() << "crew with " << helpers << " idle threads");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_plain_fill(plain, polygon.size(), fill_with_crew(rim, rule, helpers)));
+    }
+}
+
 void expect_same_for_many(std::size_t first, std::size_t last, int repetitions,
-                          TriangulationRule const& rule)
+                          TriangulationRule const& rule, std::vector<int> const& crews = {})
 {
     // A fixed seed makes every run build the same polygons.
     std::mt19937 random(7);
@@ -71,7 +143,7 @@
                                                 << " corners, repetition " << k);
                 // Repetitions cycle through 1, 2 and 3 threads, so each size is also run in
                 // parallel.
-                ASSERT_NO_FATAL_FAILURE(expect_same(polygon, rule, 1 + k % 3));
+                ASSERT_NO_FATAL_FAILURE(expect_same(polygon, rule, 1 + k % 3, crews));
             }
         }
     }
@@ -102,6 +174,64 @@
     expect_same_for_many(3, 45, 4, rule);
 }
 
+TEST(PolygonSearch, ChoosesWhatThePlainSearchChoosesWithTheHelpOfACrew)
+{
+    // Without an idle thread the hole's own thread has to do all of the work.
+    expect_same_for_many(3, 24, 2, {}, {0, 1, 3});
+    TriangulationRule strided;
+    strided.sample_num = 12;
+    expect_same_for_many(25, 36, 2, strided, {2});
+    TriangulationRule flat;
+    flat.flat_weight = true;
+    flat.bad_triangle_area = 0.37F;
+    expect_same_for_many(25, 36, 2, flat, {2});
+}
+
+TEST(PolygonSearch, ChoosesWhatThePlainSearchChoosesForHolesSideBySide)
+{
+    // The largest hole is begun first, so threads that find no hole left can help with it.
+    std::mt19937 random(14);
+    std::vector<PlainPolygon> polygons;
+    std::size_t corners = 0;
+    for (std::size_t const n : {150, 3, 60, 12, 31, 5})
+    {
+        polygons.push_back(veld_test::random_polygon(PolygonKind::NOISY, n, 0, random));
+        corners += n;
+    }
+    TriangulationRule const rule{};
+    std::vector<PolygonFill> fills(polygons.size());
+    HoleCrew crew(polygons.size());
+    Progress progress(corners);
+    std::atomic<std::size_t> next{0};
+    auto const work = [&]
+    {
+        for (std::size_t k = next++; k < polygons.size(); k = next++)
+        {
+            ProgressShare share(progress, polygons[k].size());
+            HoleTurn const turn{crew, share};
+            fills[k] = best_polygon_fill(rim_of(polygons[k]), rule, 1, &turn);
+            crew.finish_hole();
+        }
+        crew.help();
+    };
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 3; ++k)
+    {
+        threads.emplace_back(work);
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "hole " << k);
+        PlainTriangulation const plain(polygons[k], rule.bad_triangle_area, rule.flat_weight,
+                                       rule.sample_num);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_fill(plain, polygons[k].size(), fills[k]));
+    }
+}
+
 TEST(PolygonSearch, ChoosesWhatThePlainSearchChoosesForLongPolygons)
 {
     std::mt19937 random(11);
@@ -116,13 +246,13 @@
             }
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << n);
             auto const polygon = veld_test::random_polygon(kind, n, n == 417 ? 40 : 0, random);
-            ASSERT_NO_FATAL_FAILURE(expect_same(polygon, {}, 2));
+            ASSERT_NO_FATAL_FAILURE(expect_same(polygon, {}, 2, {3}));
         }
     }
     // One last noisy polygon of 600 corners is run, or 150 when IS_SANITIZED is set.
     std::size_t const longest = veld_test::IS_SANITIZED ? 150 : 600;
     auto const polygon = veld_test::random_polygon(PolygonKind::NOISY, longest, 0, random);
-    expect_same(polygon, {}, 2);
+    expect_same(polygon, {}, 2, {3});
 }
 
 TEST(PolygonSearch, ChoosesWhatThePlainSearchChoosesInADiscWhereAreasDecide)
@@ -147,7 +277,7 @@
         disc.normals.assign(disc.size(), Vector3f(0, 0, -1));
         // The flags form an n by n table, here with no edge marked as existing.
         disc.edge_exist.assign(disc.size() * disc.size(), false);
-        ASSERT_NO_FATAL_FAILURE(expect_same(disc, {}, 2));
+        ASSERT_NO_FATAL_FAILURE(expect_same(disc, {}, 2, {1, 3}));
     }
 }
 
@@ -168,7 +298,7 @@
             {
                 polygon.normals[k] = odd;
             }
-            ASSERT_NO_FATAL_FAILURE(expect_same(polygon, {}, 1));
+            ASSERT_NO_FATAL_FAILURE(expect_same(polygon, {}, 1, {2}));
         }
     }
 }
@@ -603,3 +733,28 @@
         EXPECT_LT(told.back(), 0.5);
     }
 }
+
+TEST(PolygonSearch, EndsWhereItIsCancelledWithTheHelpOfACrew)
+{
+    std::mt19937 random(25);
+    auto const rim = rim_of(veld_test::random_polygon(PolygonKind::NOISY, 400, 0, random));
+    for (int const helpers : {0, 1, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "crew with " << helpers << " idle threads");
+        OrvaneAlgorithm::CancelToken const token;
+        std::vector<double> told;
+        OrvaneAlgorithm::RunScope const scope(token,
+                                              [&](double fraction)
+                                              {
+                                                  told.push_back(fraction);
+                                                  if (fraction > 0.3)
+                                                  {
+                                                      token.cancel();
+                                                  }
+                                              });
+        // The exception passes the join of the idle threads, so they have to leave the work too.
+        EXPECT_THROW(fill_with_crew(rim, {}, helpers), OrvaneAlgorithm::Cancelled);
+        ASSERT_FALSE(told.empty());
+        EXPECT_LT(told.back(), 1.0);
+    }
+}
